The mat3 tests leave parts of the transform contract unchecked. Nothing pins which argument of jMat3Multiply acts first, the inverse is tried in one order only, one coordinate of the mapped rectangle is skipped, and jMat3MapLength is never tried where the far end leaves the x axis. Please extend the tests so that mistakes in composition order, inversion, perspective division, rectangle mapping and length mapping show up, and so that the mapping cases also fail when a building call reports failure. Keep the existing expectations as strict as they are. The library itself must not change.

The mapping table already covers the basic order of the building calls: translate then scale takes x from 1 to 22, and the reverse gives 12. What it does not cover is the same order expressed through jMat3Multiply. The header promises that the product applies its first argument first and its second argument afterwards, and that promise deserves a check of its own, because swapped operands are the most likely mistake in a matrix library.

The inverse test cannot reveal such a swap. It multiplies m by inv and expects the identity, but a true inverse gives the identity in either order. If jMat3Multiply swapped its operands, the product would still come out as the identity and the test would pass. I therefore want two operands that do not commute and a point whose image differs between the two orders.

The translation by (10, 0) and the uniform scale by 2 from the table serve well. With the translation first, (1, 1) goes to (22, 2). With the scale first, it goes to (12, 2). I map the point through both products, so a swap fails with a number that the table comment already explains. I also compare the first product with a matrix made by jMat3Translate followed by jMat3Scale, which ties the two ways of composing together.

The table itself has a blind spot in the perspective case. It sets m[2][2] to 2, so w is the same for every point. An implementation that divided by m[2][2] alone, ignoring the other two entries of the last row, would pass. If m[2][0] is 1 instead, the point (1, 4) has w = 1 + 1 = 2 and must land on (0.5, 2). The faulty version would divide by 1 and return (1, 4).

I add three more rows for similar reasons. A shear with m[0][1] = 2 takes (3, 4) to (11, 4), which fixes which entry multiplies which coordinate without relying on a building call. A scale by (-2, 3) takes (4, 5) to (-8, 15), so each factor has to reach its own axis and a negative factor is tried. A translation by (1, 0) followed by a quarter turn about the origin takes (1, 0) to (0, 2), whereas turning first would give (1, 1).

The build callbacks return void today, so the status of every building call in the table is lost. A call could write the right matrix and still return something other than 1. I could check the status with an EXPECT inside each lambda, but then a failure would not carry the name of the case. Letting build return a bool and asserting it in the loop keeps the name, and the test stops before it maps through a matrix that was not built properly.

The identity helper has the same gap, since it discards the result of jMat3Identity. There I use EXPECT_EQ and not ASSERT_EQ, because the helper returns a Mat3 and the fatal assertions of GoogleTest only work in functions that return void.

For the inverse I keep the tolerance of 1e-12 and check both products. The computed product of inv and m can look right while the other order exposes a mistake in how the translation is carried through, so the second order is cheap and useful. I also assert the status of jMat3Multiply, which is ignored at present. As an end-to-end check, I map (3, -4) through m and its image through inv, and expect to come back to (3, -4) within 1e-9.

The nested loop over nine entries would now be needed several times, so I move it into a small helper that takes the expected matrix, the tolerance and a label. The present failure message also prints d[0] to tell the cases apart. A SCOPED_TRACE inside the loop over the cases keeps that value in the output, so no diagnostic detail is lost.

The singular case checks three entries of the output: m[0][0], m[0][2] and m[1][2]. The comment above them says more, namely that the output is the identity followed by the negated translation. I compare the whole matrix with exactly that, using a tolerance of zero. The three present expectations stay as exact as before, and the other six entries are now held to the comment too. A NaN would fail as well, since no comparison with it succeeds.

In the rectangle test, r[0], r[2] and r[3] are checked after the half turn, but r[1] is not. A mapping that left the first y at 2 would pass today, although the comment says that (1, 2) goes to (-1, -2). One more expectation of -2 closes that. I also map the rectangle {1, 2, 3, 5} through the scale by (2, 3) into a separate array and expect {2, 6, 6, 15}, because the present call only tries the same array for source and destination.

The two length checks share a weakness. Under the half turn, the image of (10, 0) is (-10, 0) up to rounding, and under the scale by (2, 3) it is (20, 0). In both cases the y difference is practically zero, so a jMat3MapLength that looked only at x would return 10 and 20 and pass. With m[1][0] = 0.75 the far end moves to (10, 7.5), so the distance is 12.5, while the x difference alone would give 10.

Neither of those matrices has a translation, so a version that measured from the plain origin instead of from the image of (0, 0) would also go unnoticed. Once the scaled matrix is also moved by (100, -50), the ends land on (100, -50) and (120, -50), and the length must still be 20. I keep the tolerance of 1e-4 for both new checks, as the present ones use it and the function may go through single precision internally.

Apart from the output of the singular case, which rests on the comment in the test, all of these expectations follow from the header's definition of the mapping, of the product and of the length, so they should hold with the library as it stands. The point to watch is that no present check gets weaker: the tolerances of the inverse and singular cases stay at 1e-12 and exact equality, and every row already in the table keeps its input and its expected output.

@@ -13,26 +13,43 @@
 Mat3 identity()
 {
     Mat3 m;
-    jMat3Identity(&m);
+    EXPECT_EQ(1, jMat3Identity(&m));
     return m;
 }
 
-// One mapping to check: build changes an identity matrix, and (x, y) must then land on (wantX,
-// wantY).
+// Compares all nine entries; a wrong one is reported with its row and column.
+void expectMatrix(const Mat3& want, const Mat3& got, double tolerance, const char* what)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(want.m[r][c], got.m[r][c], tolerance) << what << " " << r << "," << c;
+}
+
+// One mapping to check: build changes an identity matrix and tells whether its calls succeeded,
+// and (x, y) must then land on (wantX, wantY).
 struct MapCase {
     const char* name;
-    void (*build)(Mat3*);
+    bool (*build)(Mat3*);
     double x, y, wantX, wantY;
 };
 
 // Later calls act after earlier ones: translate then scale gives (1 + 10) * 2 = 22, the reverse 1
 // * 2 + 10 = 12. In the projective row w is 2, so (4, 6) is divided down to (2, 3).
+// The shear and "w from x" each set one entry off the diagonal, so mixing up rows and columns
+// shows: (3, 4) lands on (3 + 2 * 4, 4), and w = 1 + 1 halves (1, 4).
 const MapCase kMaps[] = {
-    {"translate then scale", [](Mat3* m) { jMat3Translate(m, 10, 0); jMat3Scale(m, 2, 2); }, 1, 1, 22, 2},
-    {"scale then translate", [](Mat3* m) { jMat3Scale(m, 2, 2); jMat3Translate(m, 10, 0); }, 1, 1, 12, 2},
-    {"quarter turn about (1,1)", [](Mat3* m) { mat3RotateAt(m, 1, 1, kPi / 2); }, 2, 1, 1, 2},
-    {"identity", [](Mat3*) {}, -3.5, 7.25, -3.5, 7.25},
-    {"projective w", [](Mat3* m) { m->m[2][2] = 2.0; }, 4, 6, 2, 3},
+    {"translate then scale",
+     [](Mat3* m) { return jMat3Translate(m, 10, 0) == 1 && jMat3Scale(m, 2, 2) == 1; }, 1, 1, 22, 2},
+    {"scale then translate",
+     [](Mat3* m) { return jMat3Scale(m, 2, 2) == 1 && jMat3Translate(m, 10, 0) == 1; }, 1, 1, 12, 2},
+    {"quarter turn about (1,1)", [](Mat3* m) { return mat3RotateAt(m, 1, 1, kPi / 2) == 1; }, 2, 1, 1, 2},
+    {"translate then quarter turn",
+     [](Mat3* m) { return jMat3Translate(m, 1, 0) == 1 && mat3RotateAt(m, 0, 0, kPi / 2) == 1; }, 1, 0, 0, 2},
+    {"mirror and unequal scales", [](Mat3* m) { return jMat3Scale(m, -2, 3) == 1; }, 4, 5, -8, 15},
+    {"identity", [](Mat3*) { return true; }, -3.5, 7.25, -3.5, 7.25},
+    {"shear", [](Mat3* m) { m->m[0][1] = 2.0; return true; }, 3, 4, 11, 4},
+    {"projective w", [](Mat3* m) { m->m[2][2] = 2.0; return true; }, 4, 6, 2, 3},
+    {"w from x", [](Mat3* m) { m->m[2][0] = 1.0; return true; }, 1, 4, 0.5, 2},
 };
 
 }  // namespace
@@ -41,7 +58,7 @@
 {
     for (const MapCase& c : kMaps) {
         Mat3 m = identity();
-        c.build(&m);
+        ASSERT_TRUE(c.build(&m)) << c.name;
         double x = 0, y = 0;
         ASSERT_EQ(1, jMat3MapPoint(&m, c.x, c.y, &x, &y)) << c.name;
         EXPECT_NEAR(c.wantX, x, 1e-9) << c.name;
@@ -53,6 +70,30 @@
         EXPECT_NEAR(c.wantX, fx, 1e-5) << c.name;
         EXPECT_NEAR(c.wantY, fy, 1e-5) << c.name;
     }
+}
+
+// The steps of the first two mappings, joined by the product instead. Its first argument acts
+// first, so swapping the arguments takes x to 12 instead of 22.
+TEST(Mat3, MultiplyAppliesItsFirstArgumentFirst)
+{
+    Mat3 move = identity(), grow = identity();
+    ASSERT_EQ(1, jMat3Translate(&move, 10, 0));
+    ASSERT_EQ(1, jMat3Scale(&grow, 2, 2));
+    Mat3 moveThenGrow, growThenMove;
+    ASSERT_EQ(1, jMat3Multiply(&moveThenGrow, &move, &grow));
+    ASSERT_EQ(1, jMat3Multiply(&growThenMove, &grow, &move));
+    double x = 0, y = 0;
+    ASSERT_EQ(1, jMat3MapPoint(&moveThenGrow, 1, 1, &x, &y));
+    EXPECT_NEAR(22, x, 1e-9);
+    EXPECT_NEAR(2, y, 1e-9);
+    ASSERT_EQ(1, jMat3MapPoint(&growThenMove, 1, 1, &x, &y));
+    EXPECT_NEAR(12, x, 1e-9);
+    EXPECT_NEAR(2, y, 1e-9);
+    // The building calls must compose to the same matrix.
+    Mat3 built = identity();
+    ASSERT_EQ(1, jMat3Translate(&built, 10, 0));
+    ASSERT_EQ(1, jMat3Scale(&built, 2, 2));
+    expectMatrix(built, moveThenGrow, 1e-12, "built");
 }
 
 TEST(Mat3, MultiplyIntoItsFirstArgumentIsTheSame)
@@ -83,11 +124,18 @@
         m.m[1][0] = d[2]; m.m[1][1] = d[3]; m.m[1][2] = -11;
         Mat3 inv;
         ASSERT_EQ(1, jMat3Invert(&inv, &m));
+        SCOPED_TRACE(::testing::Message() << "first entry " << d[0]);
         Mat3 product;
-        jMat3Multiply(&product, &m, &inv);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(r == c ? 1.0 : 0.0, product.m[r][c], 1e-12) << d[0] << " " << r << "," << c;
+        ASSERT_EQ(1, jMat3Multiply(&product, &m, &inv));
+        expectMatrix(identity(), product, 1e-12, "matrix then inverse");
+        ASSERT_EQ(1, jMat3Multiply(&product, &inv, &m));
+        expectMatrix(identity(), product, 1e-12, "inverse then matrix");
+        // A point mapped there and back must return to its place.
+        double x = 0, y = 0, backX = 0, backY = 0;
+        ASSERT_EQ(1, jMat3MapPoint(&m, 3, -4, &x, &y));
+        ASSERT_EQ(1, jMat3MapPoint(&inv, x, y, &backX, &backY));
+        EXPECT_NEAR(3, backX, 1e-9);
+        EXPECT_NEAR(-4, backY, 1e-9);
     }
 }
 
@@ -101,9 +149,10 @@
     Mat3 inv;
     EXPECT_EQ(0, jMat3Invert(&inv, &m));
     // Left as the identity followed by the negated translation.
-    EXPECT_EQ(1.0, inv.m[0][0]);
-    EXPECT_EQ(-5.0, inv.m[0][2]);
-    EXPECT_EQ(-6.0, inv.m[1][2]);
+    Mat3 left = identity();
+    left.m[0][2] = -5;
+    left.m[1][2] = -6;
+    expectMatrix(left, inv, 0.0, "singular");
 }
 
 TEST(Mat3, RectangleCornersAndLengths)
@@ -115,6 +164,7 @@
     // takes (1, 2) to (-1, -2) and (3, 5) to (-3, -5).
     ASSERT_EQ(1, jMat3MapRectF(&m, r, r));
     EXPECT_NEAR(-1, r[0], 1e-5);
+    EXPECT_NEAR(-2, r[1], 1e-5);
     EXPECT_NEAR(-3, r[2], 1e-5);  // not normalised: x2 < x1
     EXPECT_NEAR(-5, r[3], 1e-5);
     EXPECT_NEAR(10.0, jMat3MapLength(&m, 10.0), 1e-4);  // a rotation keeps lengths
@@ -122,6 +172,21 @@
     jMat3Scale(&s, 2, 3);
     // With unequal scales the length follows the x factor: 10 * 2 = 20, not 30.
     EXPECT_NEAR(20.0, jMat3MapLength(&s, 10.0), 1e-4);
+    // Into a separate array, with a different factor for x and y.
+    const float in[4] = {1, 2, 3, 5};
+    float out[4] = {};
+    ASSERT_EQ(1, jMat3MapRectF(&s, in, out));
+    EXPECT_NEAR(2, out[0], 1e-5);
+    EXPECT_NEAR(6, out[1], 1e-5);
+    EXPECT_NEAR(6, out[2], 1e-5);
+    EXPECT_NEAR(15, out[3], 1e-5);
+    // A translation moves both ends alike, so the length stays.
+    ASSERT_EQ(1, jMat3Translate(&s, 100, -50));
+    EXPECT_NEAR(20.0, jMat3MapLength(&s, 10.0), 1e-4);
+    // This shear takes (10, 0) to (10, 7.5), and the y part counts towards the length.
+    Mat3 shear = identity();
+    shear.m[1][0] = 0.75;
+    EXPECT_NEAR(12.5, jMat3MapLength(&shear, 10.0), 1e-4);
 }
 
 TEST(Mat3, NullPointersAreRefused)
